The key map benchmark reports time and peak memory, but not what the read produced. A file the key map refuses looks the same as a cheap successful load, and no row measures the largest maps the key map's bounds accept, or a binary or compressed file.

Each row should show how many actions and bindings result, and the peak per binding. There should be rows for the largest accepted maps, with the fullest one as text, binary and compressed. A valid file that does not load should fail its row. Small test runs should also give the empty-alternatives file real content.

The benchmark sends every row through Run, which takes a path and a function pointer that returns nothing. ReadKeyMap hands the result of Load to DoNotOptimize, and ReadDataBag does the same with GetCount. The only failure Run recognises is Measure answering false, which means the child process died or did not report back. Whether the file became a key map or was refused is never recorded.

That matters because CInputKeyMap has bounds: at most 256 bindings per action and 65536 in one file, with an action without bindings counting as one. A file beyond them leaves the map as it was, and Load returns the number of actions afterwards, which is zero for a fresh map. The hostile 16 MB files are probably all refused at full size. Their rows are useful, since they show what a refusal costs, but a reader of the output cannot tell that this is what they show.

The opposite case has no row at all. The game's map has a few dozen actions, and the next size up is the 16 MB group. The most memory a legitimately accepted file can take lies right at the bounds, and that is the figure I would want before changing either bound. The header of CInputKeyMap also says that a held binding costs some forty bytes more than its description, so a peak per binding is a natural number to print beside the peak per file byte.

I want two counts per row, actions and bindings. For the key map they come from Load and from summing the binding lists in GetActions. For the data bag floor they come from the number of entries and from the "|" characters in the values, because the saved form ends each binding with one. The pair then reads well: the floor row says what the file asks for, and the key map row says what was kept. For an accepted file the two agree, and for a refused one the key map shows zero.

The counts must not disturb the measurement. Walking 65536 lists inside the timed read would add to the time, and returning the counts from the read itself would invite exactly that. So I take the counts in a separate child through RunInChild, once before the loop. The measured reads do the same work as before, and nothing the counting allocates stays in the parent's heap for a later fork to inherit. The price is one extra read per repetition, which is acceptable for a benchmark with three iterations.

Run therefore needs two functions per kind of read, the measured one and the counting one. I pair them in a small struct, SReader, with one constant for the key map and one for the data bag. The two data bag functions share the opening of the archive, so that part moves into LoadBag. As a result the archive is now released before the bag rather than after it, but both are still released inside the measured call, so the time covers the same work.

For the maps at the bounds I prefer building them with AddActionKeyCode and writing them with Save over composing more text by hand. The hand-written approach suits hostile files, which no saver would produce, but it cannot give binary or compressed files. Save takes the mode as a string, so "UTF8", "BINARY" and "COMPRESSED" come from the same helper, SavedMap. It probably writes to the path exactly as given. If it did not, the existence check at the start of Run would report that the file was not written, and the row would not measure something else.

Building the map in the parent would be a mistake. 65536 bindings with descriptions would leave a large freed heap there, and every later child would start with it and show a smaller peak than it should. SavedMap therefore builds and saves in a child as well, with the application made beforehand in the parent. It returns an empty path when the child fails or Save returns zero, and Run turns that into an error on the row.

Each description contains the action number and the key number, so no two bindings share one. This is deliberate. A compressed archive is refused by the saver when it holds too much repeated text, and 256 identical values could come near that limit. Distinct descriptions also keep the compressed row from being an unrealistically easy case. The key codes cycle through 26 letters, which is allowed because the same key may be bound twice.

Two shapes sit at the bound. With 256 bindings per action, 65536 bindings make 256 actions, and this is the fullest accepted map per action. With one binding per action there are 65536 actions, so every binding brings a map node and a list of its own, which is probably the most memory an accepted file costs per binding. I measure the first shape in all three modes and the second as text only, since the mode comparison needs just one shape. When HALVANE_BENCH_SMALL is set the total drops to 1024 bindings, so the first shape has four actions and the test stays quick.

A row for a valid file should not quietly succeed when nothing loads. The rows get a flag for this: when it is true and the count finds no actions, the row stops with an error. I leave the hostile rows unflagged, because their outcome depends on the size. At 16 MB the actions full of bindings go far beyond the total, but the 64 KB version of the same file stays well within it and should load. The check asks only for a count above zero, which follows from the documented behaviour of Load without tying the benchmark to an exact number.

The counts also bring out a fault in the small run. The empty-alternatives file is written with kFileBytes - (64u << 10) bytes. At full size that is 16777216 - 65536, or 16711680. In the small run kFileBytes is itself 65536, so the size asked for is 0, and the file probably holds no value at all. Its row would then show zero actions for the wrong reason. Subtracting kFileBytes / 256 gives the same 16711680 at full size and 65280 in the small run, so the row reads real content in both.

The peak per binding needs care where there are no bindings, as with refused files and with actions that have none. I report 0 there and do not leave the counter out, because some report formats expect the same counters in every run. The existing counters keep their names and meaning, and the existing rows keep theirs, so results that are already stored stay comparable.

What deserves checking is mostly in the output itself. The three rows of the fullest map should show 256 actions and 65536 bindings for both the key map and the floor, and the row with the most actions should show 65536 of each. If the key map shows zero there while the floor shows the full count, the bounds have become stricter than documented, and the flagged row now fails for that reason. The small run reaches the same checks with 4 and 1024.

@@ -1,9 +1,15 @@
 // What reading a key map file costs: the peak memory it takes beyond what
-// the process held before, per byte of the file, and the time, for a
-// game's key map and for 16 MB files a hostile key map could be (empty
-// alternatives "||||...", actions without bindings, actions full of
-// bindings). Beside each, the floor: the same file read as a data bag, the
-// block every key map is, with nothing made of it.
+// the process held before, per byte of the file and per binding, and the
+// time, for a game's key map, for the largest maps that the bounds of
+// CInputKeyMap let in (as text, binary and compressed files) and for 16 MB
+// files a hostile key map could be (empty alternatives "||||...", actions
+// without bindings, actions full of bindings). Beside each, the floor: the
+// same file read as a data bag, the block every key map is, with nothing
+// made of it.
+//
+// Each row also counts actions and bindings: the floor those the file asks
+// for, the key map those it holds after the read, none when it refused the
+// file. A row whose file is valid fails when nothing was loaded.
 //
 // Each read runs in a process of its own (forked), with its peak resident
 // set reset first, so that no heap a read before it left behind is reused.
@@ -21,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +45,10 @@
 const bool kSmall = std::getenv("HALVANE_BENCH_SMALL") != nullptr;
 const size_t kFileBytes = kSmall ? (64u << 10) : (16u << 20);
 const int kIterations = kSmall ? 1 : 3;
+// The bindings of the largest maps a file may hold, and the most of them
+// that one action may have.
+const size_t kLargestBindings = kSmall ? size_t(1024) : Graphics::GUI::CInputKeyMap::kMaxFileBindings;
+const size_t kLargestPerAction = Graphics::GUI::CInputKeyMap::kMaxFileBindingsPerAction;
 
 const std::string kHeader = "KVOKEYMAP\r\nVersion{\r\n\t-Version 1030\r\n}\r\n\r\nData{\r\n";
 // A line end first: the lines of the empty alternatives have none.
@@ -92,7 +104,7 @@
 {
     return File(
         "pipes", [](size_t index) { return index == 0 ? std::string("\t-Fire ") : std::string(4096, '|'); },
-        kFileBytes - (64u << 10));
+        kFileBytes - kFileBytes / 256);
 }
 
 std::string EmptyActions()
@@ -128,6 +140,13 @@
     }
     return value;
 }
+
+// What a read finds in its file.
+struct SContents
+{
+    size_t actions = 0;
+    size_t bindings = 0;
+};
 
 struct SFigures
 {
@@ -164,29 +183,113 @@
     return application;
 }
 
+// Saves, once, a map of kLargestBindings bindings, `perAction` to an
+// action, in the mode; its path, or "" when it was not saved. The map is
+// built in a child, so that the reads find none of its heap. Every
+// description differs: a compressed file has no long text to repeat.
+std::string SavedMap(const std::string& name, const std::string& mode, size_t perAction)
+{
+    const std::string path = Folder() + "/" + name + "_" + mode + ".kvokey";
+    if (std::filesystem::exists(path))
+        return path;
+    const CApplication& application = Application();
+    bool saved = false;
+    const bool ran = RunInChild(
+        [&]
+        {
+            Graphics::GUI::CInputKeyMap keys(&application);
+            for (size_t index = 0; index < kLargestBindings; ++index)
+            {
+                const std::wstring action = std::to_wstring(index / perAction);
+                const size_t key = index % perAction;
+                keys.AddActionKeyCode(L"Action" + action, L"Key" + action + L"_" + std::to_wstring(key),
+                                      static_cast<uint16_t>(0x41 + key % 26), key % 2 != 0, false);
+            }
+            return keys.Save(Misc::Text::Utf8ToWide(path), mode) != 0;
+        },
+        saved);
+    return ran && saved ? path : std::string();
+}
+
 void ReadKeyMap(const std::string& path)
 {
     Graphics::GUI::CInputKeyMap keys(&Application());
     benchmark::DoNotOptimize(keys.Load(Misc::Text::Utf8ToWide(path)));
 }
 
+// What the key map holds after the read: nothing when it refused the file.
+SContents KeyMapContents(const std::string& path)
+{
+    Graphics::GUI::CInputKeyMap keys(&Application());
+    SContents contents;
+    contents.actions = keys.Load(Misc::Text::Utf8ToWide(path));
+    for (const auto& action : keys.GetActions())
+        contents.bindings += action.second.size();
+    return contents;
+}
+
+void LoadBag(const std::string& path, CDataBag& bag)
+{
+    const CFilePtr file(Application().OpenFile(Misc::Text::Utf8ToWide(path)));
+    Misc::Serialization::CArchiveHandle archive(file.get(), false, "KVOKEYMAP", 1);
+    bag.Read(archive);
+}
+
 // The floor: the file's data bag, read and let go.
 void ReadDataBag(const std::string& path)
 {
-    const CFilePtr file(Application().OpenFile(Misc::Text::Utf8ToWide(path)));
-    Misc::Serialization::CArchiveHandle archive(file.get(), false, "KVOKEYMAP", 1);
     CDataBag bag;
-    bag.Read(archive);
+    LoadBag(path, bag);
     benchmark::DoNotOptimize(bag.GetCount());
 }
 
-void Run(benchmark::State& state, const std::string& path, void (*read)(const std::string&))
+// What the file asks for: an entry for each action, a "|" for each binding.
+SContents DataBagContents(const std::string& path)
+{
+    CDataBag bag;
+    LoadBag(path, bag);
+    SContents contents;
+    contents.actions = bag.GetCount();
+    for (const auto& entry : bag)
+        contents.bindings += static_cast<size_t>(std::count(entry.second.begin(), entry.second.end(), L'|'));
+    return contents;
+}
+
+// A way to read a file: the read that is measured, and the one that counts.
+struct SReader
+{
+    void (*read)(const std::string& path);
+    SContents (*contents)(const std::string& path);
+};
+
+constexpr SReader kKeyMap{&ReadKeyMap, &KeyMapContents};
+constexpr SReader kDataBag{&ReadDataBag, &DataBagContents};
+
+// A valid file must load; a hostile one may be refused.
+void Run(benchmark::State& state, const std::string& path, const SReader& reader, bool valid)
 {
     Application();
+    if (!std::filesystem::exists(path))
+    {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    // Counted in a child of its own: the measured reads do nothing more.
+    SContents contents;
+    if (!RunInChild([&] { return reader.contents(path); }, contents))
+    {
+        state.SkipWithError("the file could not be counted");
+        return;
+    }
+    if (valid && contents.actions == 0)
+    {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     SFigures figures;
     for (auto _ : state)
     {
-        if (!Measure([&] { read(path); }, figures))
+        if (!Measure([&] { reader.read(path); }, figures))
         {
             state.SkipWithError("the read failed");
             return;
@@ -197,16 +300,21 @@
     state.counters["file_mb"] = bytes / (1 << 20);
     state.counters["peak_mb"] = figures.peakBytes / (1 << 20);
     state.counters["peak_per_file_byte"] = figures.peakBytes / bytes;
-}
-
-#define HALVANE_KEYMAP_ROWS(Name, File)                                                                      \
+    state.counters["actions"] = double(contents.actions);
+    state.counters["bindings"] = double(contents.bindings);
+    // 0 without bindings: every row has the same counters.
+    state.counters["peak_per_binding"] =
+        contents.bindings != 0 ? figures.peakBytes / double(contents.bindings) : 0.0;
+}
+
+#define HALVANE_KEYMAP_ROWS(Name, Path, Valid)                                                               \
     void BM_KeyMap_##Name(benchmark::State& state)                                                           \
     {                                                                                                        \
-        Run(state, File(), &ReadKeyMap);                                                                     \
+        Run(state, Path, kKeyMap, Valid);                                                                    \
     }                                                                                                        \
     void BM_DataBagFloor_##Name(benchmark::State& state)                                                     \
     {                                                                                                        \
-        Run(state, File(), &ReadDataBag);                                                                    \
+        Run(state, Path, kDataBag, Valid);                                                                   \
     }                                                                                                        \
     BENCHMARK(BM_KeyMap_##Name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);    \
     BENCHMARK(BM_DataBagFloor_##Name)                                                                        \
@@ -214,10 +322,16 @@
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Iterations(kIterations);
 
-HALVANE_KEYMAP_ROWS(GameMap, GameMap)
-HALVANE_KEYMAP_ROWS(EmptyAlternatives16MB, EmptyAlternatives)
-HALVANE_KEYMAP_ROWS(EmptyActions16MB, EmptyActions)
-HALVANE_KEYMAP_ROWS(FullActions16MB, FullActions)
+HALVANE_KEYMAP_ROWS(GameMap, GameMap(), true)
+// At the bounds: actions as full as they may be, and as many as there may be.
+HALVANE_KEYMAP_ROWS(LargestMapText, SavedMap("largest", "UTF8", kLargestPerAction), true)
+HALVANE_KEYMAP_ROWS(LargestMapBinary, SavedMap("largest", "BINARY", kLargestPerAction), true)
+HALVANE_KEYMAP_ROWS(LargestMapCompressed, SavedMap("largest", "COMPRESSED", kLargestPerAction), true)
+HALVANE_KEYMAP_ROWS(MostActionsText, SavedMap("most_actions", "UTF8", 1), true)
+// Hostile files: whether they load depends on their size.
+HALVANE_KEYMAP_ROWS(EmptyAlternatives16MB, EmptyAlternatives(), false)
+HALVANE_KEYMAP_ROWS(EmptyActions16MB, EmptyActions(), false)
+HALVANE_KEYMAP_ROWS(FullActions16MB, FullActions(), false)
 
 } // namespace
 
